Two class tests read on one thread while another thread writes, but neither makes sure that the two overlap as it claims. The test of whole field reads can finish before its reader has read anything. The test of a changing class can add all its parents and fields before the reader begins. Both then pass without checking what they exist for.

Make the reader demonstrably meet these changes while they happen: the growing parents and fields, and each kind of value stored in the field. A run in which it missed them must not pass.

The weakness is in the two tests that pair a reader thread with a writer. Each is meant to show that reads stay sound while a class or an object changes, so each is only worth something if the reader is running when the changes happen. The present code leaves that largely to the scheduler.

FieldsAreReadWholeWhileTheyAreWritten is the plainer case. Its reader loops on while (!done), and the main thread writes 30'000 steps of values, then sets done and joins. Nothing connects the two. If the new thread is first scheduled after done = true, the loop body runs zero times, no expectation in it is evaluated, and the test passes.

Even when that reader does run, the test does not know what it met. The three expectations have the form "not this kind, or within bounds", so a value of None satisfies all of them. A reader that only ever saw None would look the same as one that saw integers, floats and strings.

TellsAboutItselfWhileItChanges is better, because its writer continues while rounds is below 300. But parents and fields are added only while i < 300. Suppose the reader starts when i is already 300. The class then has all of its 31 parents and its ten fields, and the remaining steps only replace the doc, example, methods, properties, parameters and module. The reader still makes its 300 rounds and told is not zero, yet it never read a class whose parents were growing.

So the writer needs a way to wait for the reader at chosen moments. Comparing the rounds counter before and after is tempting, but one more round is not enough: the round that finishes next may have begun before the change. Waiting for two would cover that, but the writer would only load the counter, which gives no formal ordering from the change to the reader's next read. I prefer a small handshake. The writer raises a request number, the reader notes that number before its round, and it publishes the same number after the round. When the writer sees its own number, a complete round has run since the request, and the atomics order the change before that round.

Both tests need the same thing, so I put it in one helper, RepeatingThread, in the anonymous namespace beside plainClass and names. It runs the given work repeatedly, offers awaitRound and rounds, and joins in stop. Its destructor also calls stop, so leaving a test early no longer destroys a joinable std::thread, which would end the whole process. The std::thread member is declared last so that the atomics exist before the thread uses them. inThreads in the shared support header does not fit here, because it runs each piece of work once and waits for all of them.

Waiting after every write would be the wrong remedy. The writer and the reader would then take turns, and there would be no concurrent access left to test. Most writes therefore stay unpaced, and the waits come only at a few steps. Between them the threads run freely, as they do now.

In the class test, I wait for a first round before the loop, so the reader is under way when step 0 begins. Then, at the end of steps 0, 10 and so on up to 290, I wait again. Those are the steps that add a parent, and the ones that add a field are among them. The reader publishes the number of parents and of own fields that it found, and the writer compares these with what the class now reports. No other thread changes the class during the comparison, so the numbers must agree even if the reader has already gone on to further rounds. Both numbers are atomic for that reason.

The lower limit of 300 reader rounds stays, and so do the check of told and the final count of 31 parents. I also state the final count of own fields, which is 10, since i % 30 == 0 holds for 0, 30 and so on up to 270 and each name is new. That makes the test check the comment about final counts for both numbers.

One detail of that test needs care. Today the reader allocates its instance on its own thread, possibly while the class is changing. If I simply moved this allocation to the main thread, I would lose that case. So one instance is made before the changes and kept throughout, and each round also allocates a fresh one. Both must answer steady with 7. Allocation during a change is already something that the present test permits, so I ask for no new guarantee from the program.

In the field test, I wait for one round before the first write, when the field is still unset and the reader gets None. At every step where i % 3'000 == 0, I wait after each of the three writes. At step 3'000 the reader therefore certainly reads 3000, then 3000.5, then "words". Under the present lines, the same step may pass with the reader seeing one of these values or none of them. These ten steps are all even, so the third value there is always the string, and that is why the None case needs its own wait at the start.

The reader now sorts what it gets into None, integer, float and anything else, and counts each. The bounds remain: integers below 100'000 and floats of at least 0.5. The last branch is stricter than before. At present a heap value is treated as a String without a check, and only its length is compared with 5. If fieldValue ever answered an error, that would read an error object as a string. Comparing plain(value) with "words" shows the error's message instead, and it also rejects a wrong text of the right length.

After stop, the counts can be checked without synchronisation, because the join has ended the reader. At least one None and at least ten of each other kind follow from the waits, not from luck, so these expectations cannot become flaky on a slow or single-core machine. The wait yields, so the reader gets its turn there.

I also wait once after each new field has been added to the class and used on the object. This makes sure that a full read of the original field takes place after the class has grown, before the unpaced writes resume. The header comment of the file names its helpers, so it should mention the new one too. Nothing outside these tests has to change, and the helper uses only the thread and atomic facilities that the tests already rely on.

@@ -4,7 +4,8 @@
  * initialisers, finalisers, class-level members, generic instances, and members that single
  * objects carry. Most tests build a class through defclass_impl, change it afterwards through the
  * `*_unsafe` calls on its record, and then check what old and new instances see. The helpers
- * plainClass and names keep the ancestry tests short.
+ * plainClass and names keep the ancestry tests short, and RepeatingThread lets a test wait until
+ * its reader has surely read what the test has just changed.
  */
 #include "runtime/support/values.h"
 
@@ -28,6 +29,49 @@
         text.append(text.length() == 0 ? "" : " ").append(cls.name());
     return text.build();
 }
+
+// Runs `work` again and again on a thread of its own, until stop() or the end of the scope. The
+// test that changes something meanwhile can wait for a round that surely met the change.
+class RepeatingThread {
+public:
+    template <class Work>
+    explicit RepeatingThread(Work work)
+        : thread_([this, work] {
+              for (; !done_; ++rounds_) {
+                  // Noted before the round begins, so that the round answers no later request.
+                  const int asked = asked_;
+                  work();
+                  answered_ = asked;
+              }
+          }) {}
+
+    ~RepeatingThread() { stop(); }
+
+    // How many rounds have ended so far.
+    int rounds() const { return rounds_; }
+
+    // Returns once a round has run from its beginning to its end after this call. Only for the
+    // thread that owns this object, and only before stop().
+    void awaitRound() {
+        for (const int asked = ++asked_; answered_ != asked;)
+            std::this_thread::yield();
+    }
+
+    // Lets the current round end, and joins the thread.
+    void stop() {
+        done_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::atomic<bool> done_{false};
+    std::atomic<int> asked_{0};
+    std::atomic<int> answered_{0};
+    std::atomic<int> rounds_{0};
+    // Last, so that the members above exist before the thread uses them.
+    std::thread thread_;
+};
 
 // A diamond: Bottom has parents Left and Right, and both have the parent Top.
 TEST(Class, AncestryPutsEachClassBeforeItsParents) {
@@ -93,28 +137,32 @@
     const Class_Generic cls = plainClass("Busy");
     const method_ident_untyped $steady("steady");
     cls.record()->add_method_unsafe($steady, cls.record(), make_method("steady", "", [](const Any&) { return 7; }));
-    std::atomic<bool> done{false};
-    std::atomic<int> rounds{0};
+    const Any instance = cls.allocateInstance();
+    // What the latest round found; atomic, because this thread looks at them while the reader
+    // goes on.
+    std::atomic<std::size_t> parentsRead{0};
+    std::atomic<std::size_t> fieldsRead{0};
     // Written only by the reader and read only after the join; the sum gives the reads a result
     // that the test checks.
     std::size_t told = 0;
-    std::thread reader([&] {
-        const Any instance = cls.allocateInstance();
-        // rounds counts the reader's loops, so that the writer can wait until the two have
-        // overlapped for long enough.
-        for (; !done; ++rounds) {
-            EXPECT_TRUE(instance.callMethod($steady).isSameAs(Any(7)));
-            told += static_cast<std::size_t>(cls.doc().length() + cls.example(lang_name_cpp).length());
-            told += cls.parents().size() + cls.fields(Inherited::No).size() + cls.parameters().size();
-            told += cls.methods(Inherited::No).size() + cls.properties(Inherited::Yes).size();
-            told += cls.parentGeneric().isNone() || cls.parentModule().isNone() ? 0 : 1;
-        }
+    RepeatingThread reader([&] {
+        // One instance is older than all the changes, the other is made in the midst of them.
+        for (const Any& each : {instance, cls.allocateInstance()})
+            EXPECT_TRUE(each.callMethod($steady).isSameAs(Any(7)));
+        parentsRead = cls.parents().size();
+        fieldsRead = cls.fields(Inherited::No).size();
+        told += static_cast<std::size_t>(cls.doc().length() + cls.example(lang_name_cpp).length());
+        told += parentsRead.load() + fieldsRead.load() + cls.parameters().size();
+        told += cls.methods(Inherited::No).size() + cls.properties(Inherited::Yes).size();
+        told += cls.parentGeneric().isNone() || cls.parentModule().isNone() ? 0 : 1;
     });
+    // The reader is under way before the first change.
+    reader.awaitRound();
     object_value_class& record = *cls.record();
     // Runs at least 300 times, and longer while the reader has made fewer than 300 rounds; parents
     // and fields are added only in the first 300 steps, so their final counts don't depend on how
     // long the loop ran.
-    for (int i = 0; i < 300 || rounds < 300; ++i) {
+    for (int i = 0; i < 300 || reader.rounds() < 300; ++i) {
         const String text = String(u"A text that is made anew: {}").arg(i);
         record.set_doc_unsafe(text);
         record.set_example_unsafe(lang_name_cpp, text);
@@ -131,9 +179,16 @@
         // Steps 0, 30, …, 270 add ten fields, each under a new name.
         if (i < 300 && i % 30 == 0)
             record.add_field_unsafe(field_ident_untyped(String(u"f{}").arg(i)), Integer::getType(), text);
-    }
-    done = true;
-    reader.join();
+        // Each step that added a parent or a field waits until the reader has met the class as it
+        // now is; without this, all of them could be there before the reader's first round.
+        if (i < 300 && i % 10 == 0) {
+            reader.awaitRound();
+            EXPECT_EQ(parentsRead.load(), cls.parents().size());
+            EXPECT_EQ(fieldsRead.load(), cls.fields(Inherited::No).size());
+        }
+    }
+    reader.stop();
+    EXPECT_EQ(cls.fields(Inherited::No).size(), 10u);
     // A zero sum would mean that the reader read nothing.
     EXPECT_NE(told, 0u);
     EXPECT_EQ(cls.parents().size(), 31u);
@@ -171,22 +226,46 @@
     // floats ending in .5, None, or the string "words".
     const Class_Generic cls = defclass_impl("Cell", "").field($value).build();
     const Any object = cls.allocateInstance();
-    std::atomic<bool> done{false};
-    std::thread reader([&] {
-        while (!done) {
-            const Any value = object.fieldValue($value);
-            // The bits of a float would be far more as an integer, and those of an integer next to nothing as a float.
-            EXPECT_TRUE(!value.is(Kind::Integer) || value.asInteger() < 100'000);
-            EXPECT_TRUE(!value.is(Kind::Float) || value.asFloat() >= 0.5);
-            // A heap value here can only be the five-letter string "words".
-            EXPECT_TRUE(!value.isHeap() || unchecked<String>(value).length() == 5);
+    // How often the reader met each kind of value; written only by the reader and read only after
+    // the join.
+    std::size_t nones = 0;
+    std::size_t integers = 0;
+    std::size_t floats = 0;
+    std::size_t texts = 0;
+    RepeatingThread reader([&] {
+        const Any value = object.fieldValue($value);
+        if (value.isNone()) {
+            ++nones;
+        } else if (value.is(Kind::Integer)) {
+            // The bits of a float would be far more as an integer.
+            EXPECT_LT(value.asInteger(), 100'000);
+            ++integers;
+        } else if (value.is(Kind::Float)) {
+            // The bits of an integer would be next to nothing as a float.
+            EXPECT_GE(value.asFloat(), 0.5);
+            ++floats;
+        } else {
+            // Only the string is left; an error would show its message here.
+            EXPECT_EQ(plain(value), "words");
+            ++texts;
         }
     });
+    // The field is still unset, so this round reads None.
+    reader.awaitRound();
     // Each round writes an integer, then a float, then either "words" or None.
     for (int i = 0; i < 30'000; ++i) {
+        // In ten of the rounds each value stays until the reader has read it, so that it surely
+        // meets every kind; in the others the two threads run freely against each other.
+        const bool waits = i % 3'000 == 0;
         (void)object.setFieldValue($value, i);
+        if (waits)
+            reader.awaitRound();
         (void)object.setFieldValue($value, i + 0.5);
+        if (waits)
+            reader.awaitRound();
         (void)object.setFieldValue($value, i % 2 == 0 ? Any("words") : Any());
+        if (waits)
+            reader.awaitRound();
         // Every 3000 rounds, ten times in all, a field is added to the class while the reader
         // keeps reading the object.
         if (i % 3'000 == 0) {
@@ -194,10 +273,16 @@
             cls.record()->add_field_unsafe($more, Untyped::getType(), u"");
             EXPECT_TRUE(object.setFieldValue($more, i).isNone());
             EXPECT_TRUE(object.fieldValue($more).isSameAs(Any(i)));
+            // The first field is read at least once more before the next write.
+            reader.awaitRound();
         }
     }
-    done = true;
-    reader.join();
+    reader.stop();
+    // These follow from the waits above, however the threads were scheduled.
+    EXPECT_GE(nones, 1u);
+    EXPECT_GE(integers, 10u);
+    EXPECT_GE(floats, 10u);
+    EXPECT_GE(texts, 10u);
 }
 
 /// A getter, setter or initialiser may take away the value that it was called through.
